In the notifier, every channel method repeats the same work by hand: it sends its request, checks the result and writes a debug line on failure. The three POST channels also fill in the same request fields one by one, and the two form-based ones differ only in URL, base address and fields. A correction to any of this has to be made several times, and a missed copy is easy to overlook. Please have these shared steps stated once. Requests, log messages, the function reported as the log source, and each channel's context must stay as they are.

The four channel methods end in the same statement. Each calls `http_->Do` with a context and a request, tests the result, and on failure calls `log_.debug` with a fixed message and an `error` field. Only the context and the message vary: `sendTelegram`, `sendBark` and `sendWechat` pass `bg`, while `sendWebhook` passes the caller's `ctx`. If the failure report ever needs another field, four statements have to change in step, and nothing in the code enforces that.

The request construction has a second layer of repetition. `sendTelegram`, `sendWechat` and `sendWebhook` each declare a `client::Request`, set `method` to `"POST"`, and assign the URL, a single `Content-Type` header and a body. The first two are closer still: both use the `application/x-www-form-urlencoded` content type, both run their fields through `client::encodeSorted`, and both set `errorTarget` to `client::withoutQuery` of their service base. What really distinguishes them is the URL format, the base and the list of fields.

I want that structure to show in the code, so I use three small functions. `postRequest` builds a POST from a URL, a content type and a finished body. `formRequest` builds on it for the two form services, adding the encoding and the error target. `deliver` sends a request and logs a failure. Each channel method then states only what belongs to that channel.

These functions go into an unnamed namespace instead of becoming private members. A member would need a declaration in the class, and so a header change that every includer would see, for something that is purely an implementation detail. The price is that `deliver` takes the HTTP client and the logger as parameters. That is acceptable, because it also makes plain that sending depends on those two objects and on no other notifier state.

I considered one function with parameters for every variation, including the method and an optional error target, and decided against it. `sendBark` sets `errorTarget` to its configured `server` and puts escaped values into its URL, so it has little in common with the form posts. It keeps building its own request and shares only the last step. The webhook is a POST but sets no `errorTarget`, so it uses `postRequest` directly. With that field empty, the client names the URL without its query in error texts, which is what happens for the webhook today.

The comment about the token needs care. At present it sits in `sendTelegram` and explains why errors name the bare API base. `sendWechat` has the same arrangement, with its key in the path and the base as the error target, but says nothing about the reason. Once `formRequest` sets the target for both, the explanation belongs there, worded so that it covers either service.

The logger brings one subtle trap. `Logger::debug` takes a `std::source_location` whose default is the place of the call. If `deliver` simply called `log.debug` with two arguments, all four failures would carry the location of `deliver`, and the entry would no longer point at the channel. So `deliver` has its own defaulted `loc` parameter, which is evaluated where a channel method calls it, and hands it on to `debug`. The recorded function is still `sendTelegram`, `sendWechat` and so on; only the line numbers move, as they do whenever a file is rearranged. A stack trace would contain one more frame for `deliver`, but traces are probably not taken at debug level.

The messages stay whole string literals at the call sites, such as `"telegram notify failed"`. I could pass just the channel name and format the rest inside `deliver`, which would be slightly shorter. However, the logger is meant for fixed messages, and a complete literal can be found by searching the source for the text of a log line. That is worth the repeated words.

As an example, take `sendWechat` with the key `abc`, the title `Hi` and the body `Disk full`. The present lines give a POST to the base followed by `/abc.send`, with the form content type and the body `desp=Disk+full&title=Hi`, because `encodeSorted` sorts the keys and writes a space as a plus sign. Under the new lines, `formRequest` receives the same formatted URL and the same two fields, and passes them through the same encoder. The method, URL, header, body and error target are therefore identical.

For the webhook, take the same title and body with the type `test`. The object is filled in the order title, content, type, so `json::dump` gives `{"title":"Hi","content":"Disk full","type":"test"}` before and after. `postRequest` attaches `application/json` and the unchanged `url`. The request still goes out under `ctx`, so a caller that cancels still ends this request, while the form posts keep using `bg`. Keeping the context as an explicit argument of `deliver` makes that difference visible at each call.

Lifetimes hold up. The request passed to `deliver` is often a temporary, but it lives until the end of the full expression, and `Do` runs the exchange on the calling thread before it returns. The message is a `std::string_view` over a literal. The builders take the strings they store by value and move them into the request, and `formRequest` only reads `base` to make a new string, so nothing in it refers to a local of a builder. The new standard facilities need `<source_location>`, `<string_view>` and `<utility>`, which I include directly so as not to rely on other headers bringing them in.

Existing tests should pass without changes. A useful test would point the service bases and the webhook at a local server and pin down the method, path, content type and body of each POST. Another would make the server unreachable and check, with a recording logger, that each channel writes its own message with an `error` field, and that the location's function name is the channel method and not `deliver`. That last check guards the one detail a later simplification could easily lose.

@@ -7,6 +7,10 @@
  * background context, and only the webhook follows the caller's.
  */
 #include "service/notifier.h"
+
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,38 @@
 #include "service/text.h"
 
 namespace corvanta::service {
+namespace {
+
+// A POST with a finished body. errorTarget stays empty, so errors name the URL without its query
+// unless the caller sets something else.
+client::Request postRequest(std::string url, std::string contentType, std::string body) {
+  client::Request req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers = {{"Content-Type", std::move(contentType)}};
+  req.body = std::move(body);
+  return req;
+}
+
+// A form POST to a service that takes its token or key in the URL path: errors name the bare API
+// base, so the secret stays out of the log.
+client::Request formRequest(std::string url, const std::string& base, client::Params fields) {
+  client::Request req = postRequest(std::move(url), "application/x-www-form-urlencoded",
+                                    client::encodeSorted(std::move(fields)));
+  req.errorTarget = client::withoutQuery(base);
+  return req;
+}
+
+// Sends the request and logs a transport failure under the given message; any answer counts as
+// delivered. loc defaults to the calling channel method, so the log entry points there and not
+// here.
+void deliver(const client::HttpClient& http, log::Logger& log, const Context& ctx, const client::Request& req,
+             std::string_view failure, std::source_location loc = std::source_location::current()) {
+  if (auto r = http.Do(ctx, req); !r) log.debug(failure, {{"error", r.error()}}, loc);
+}
+
+}  // namespace
+
 // The endpoint addresses are copied into strings, so endpoints may go away after construction;
 // log, repo and crypto are kept as references and must outlive the notifier.
 NotifierService::NotifierService(log::Logger& log, repository::Container& repo, const CryptoService& crypto,
@@ -58,18 +94,12 @@
   const Context bg = Context::background();
   const std::string token = get(bg, "notify.telegram.bot_token"), chat = get(bg, "notify.telegram.chat_id");
   if (token.empty() || chat.empty()) return;
-  client::Request req;
-  req.method = "POST";
-  req.url = fmt::format("{}/bot{}/sendMessage", telegramBase_, token);
-  // The token is part of the URL path, so errors name the bare API base and the token stays out of
-  // the log.
-  req.errorTarget = client::withoutQuery(telegramBase_);
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  req.body =
-      client::encodeSorted({{"chat_id", chat},
-                            {"text", formatTelegramMessage({.Type = {}, .Title = title, .Message = body, .Data = {}})},
-                            {"parse_mode", "HTML"}});
-  if (auto r = http_->Do(bg, req); !r) log_.debug("telegram notify failed", {{"error", r.error()}});
+  deliver(*http_, log_, bg,
+          formRequest(fmt::format("{}/bot{}/sendMessage", telegramBase_, token), telegramBase_,
+                      {{"chat_id", chat},
+                       {"text", formatTelegramMessage({.Type = {}, .Title = title, .Message = body, .Data = {}})},
+                       {"parse_mode", "HTML"}}),
+          "telegram notify failed");
 }
 
 void NotifierService::sendBark(const std::string& title, const std::string& body) const {
@@ -87,20 +117,17 @@
   req.url = fmt::format("{}/{}/{}/{}", server, client::pathEscape(key), client::pathEscape(title),
                         client::pathEscape(body));
   req.errorTarget = server;
-  if (auto r = http_->Do(bg, req); !r) log_.debug("bark notify failed", {{"error", r.error()}});
+  deliver(*http_, log_, bg, req, "bark notify failed");
 }
 
 void NotifierService::sendWechat(const std::string& title, const std::string& body) const {
   const Context bg = Context::background();
   const std::string key = get(bg, "notify.wechat.sendkey");
   if (key.empty()) return;
-  client::Request req;
-  req.method = "POST";
-  req.url = fmt::format("{}/{}.send", serverChanBase_, key);
-  req.errorTarget = client::withoutQuery(serverChanBase_);
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  req.body = client::encodeSorted({{"title", title}, {"desp", body}});
-  if (auto r = http_->Do(bg, req); !r) log_.debug("wechat notify failed", {{"error", r.error()}});
+  deliver(*http_, log_, bg,
+          formRequest(fmt::format("{}/{}.send", serverChanBase_, key), serverChanBase_,
+                      {{"title", title}, {"desp", body}}),
+          "wechat notify failed");
 }
 
 void NotifierService::sendWebhook(const Context& ctx, const std::string& title, const std::string& body,
@@ -118,12 +145,8 @@
   obj["title"] = title;
   obj["content"] = body;
   obj["type"] = type;
-  client::Request req;
-  req.method = "POST";
-  req.url = url;
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = json::dump(obj);
-  if (auto r = http_->Do(ctx, req); !r) log_.debug("webhook notify failed", {{"error", r.error()}});
+  deliver(*http_, log_, ctx, postRequest(url, "application/json", json::dump(obj)),
+          "webhook notify failed");
 }
 
 }  // namespace corvanta::service
